The material and mesh tests stop at the simplest shapes. Nothing checks a renderer with two material slots, a copy that loses its owner, or a mesh filter whose shared mesh is replaced. Dropping and replacing sub-meshes, direct material copies, skipped sorting layer names and the render queues of the shaders found by name are unchecked too, so a regression there passes unnoticed. Please cover these rules, as well as global vectors and textures that are unset or reset. Existing checks must stay as strict as they are, and the opening comment must match what is covered.

The opening comment of this test file summarises the rules it checks, and it already hints at the main gap. It says that a private copy goes away when it is destroyed "or, for a material, replaced". A mesh filter owns its copy in the same way, so replacing its shared mesh should free the copy too, but the comment leaves that out and no test covers it.

On the renderer side, the test just before the property test ends by setting a null shared material and expecting `material()` to be null. That is the single-slot view. A renderer keeps one slot per material and offers `sharedMaterials()`, `SetSharedMaterials()` and `materials()`, and a mistake in slot indexing could hide there while everything on slot zero still works.

I therefore start with a renderer that has two slots, one using `shared` and one using a material named plate. Calling `material()` has to copy the first slot only, so `sharedMaterials()` should read as the copy followed by the untouched plate. Calling `materials()` then has to return that same first copy and make a new one named "plate (Instance)". A version that recopied every slot on each call would fail on `copies[0]`.

The freeing rules need the same care. `SetSharedMaterial` concerns the first slot, so the first copy must go and the second must survive. Destroying the second copy must return its slot to plate, and setting the whole list must free both new copies. I hold these copies in `engine::Ref`, because it reads as empty once the object is freed, whereas a raw pointer comparison would say nothing about lifetime.

A copy must also go when its owner does. For the renderer and for the filter I keep the `GameObject` pointer, destroy the object with `DestroyImmediate` and expect the `Ref` to be empty. The shared asset must still be there afterwards: `second` still reads `shared`, and the mesh named shape keeps its three vertices.

For materials, copying through a renderer is not the only route, since `Material::CreateCopy` is public. I give `shared` a red colour, a texture and the vector `_Wind`, copy it, and then change the original to blue with the shader name "Diffuse". The copy must still report red and a render queue of 2450, while the original reports "lit-fog" and 2000. If the two shared the store that holds their colours, the red check would fail. I leave out a render queue override, because whether it belongs to the copied values should be settled before a test fixes it.

The global shader test ends by reading `_gNever` as a float and as a colour. The vector and texture forms of an unset name are just as much part of the rule, so I add them next to those lines. `HasGlobalColor` also answers for vectors, which makes `_gFogRange` a good positive case and `_gNever` a good negative one. After `ResetGlobals`, the texture and the vector must both be gone.

Sorting layers have an asymmetry that is easy to lose. An unknown id is refused, so a renderer stays where it is, but an unknown name gives "Default". A renderer that starts in the default layer cannot show the difference, because both rules end in the same place. I put `first` in "Front" before trying either. Id 99 must leave it in "Front", and the name "Nowhere" must then move it to "Default". The opening comment claims that bad input leaves the earlier state in place, so it has to name this exception.

The same test passes the list "Back", an empty name, "Back" again and "Front" to `SetLayers`. The expected result is Default, Back, Front with two error lines. I check only the number of those lines, because their wording is not something I can rely on yet. The messages for id 99 and for "Nowhere" I do compare exactly, following the form of the existing message for `second`.

For meshes, the error list just before the filter test covers refused input, and I add what happens when sub-meshes are dropped or replaced. With three sub-meshes holding {0, 1, 2}, {0, 2, 3} and {2, 1, 0}, `triangles()` must return all nine indices in that order. Reducing the count to two must leave the first six. A refused list with index 4 on four vertices must leave {0, 2, 3} in sub-mesh 1, and the form of `SetTriangles` without a sub-mesh must reduce everything to one sub-mesh.

The other vertex lists depend on the length of the vertex list. Three texture coordinates and three colours must survive a new list of three vertices, and must disappear when four vertices arrive. I also recalculate the bounds for the points (0, 0, 0), (0, 4, 0) and (2, 4, 0), which gives a centre of (1, 2, 0) and a size of (2, 4, 0). I do not set triangles in this test, because their fate when the vertices change is a separate question.

The shader name cases compare only `shader->name` today. For "Diffuse" that means "lit-fog" passes even if its queue were wrongly 3000. With an expected queue in each case, "Diffuse" also has to give 2000, and a wrong 3000 fails. Unknown names such as "diffuse" return before the comparison, so the queue can default to 0 and those entries stay as they are. I also add "sprite-cutoff", "unlit", "lit-fog" and "ui" under their own names.

I considered one parameterised fixture for renderers and mesh filters, because their ownership rules are so close. The calls differ too much, though: slots exist only on the renderer, and a shared template would hide which rule failed. Separate tests with specific names are easier to read when one breaks. I also keep the second material local to its test, so `SetUp` does not have to build something most tests ignore.

The main risk is expecting something the engine does not promise. The list forms, `SetSharedMaterials` and `materials()`, probably follow the same slot logic as the single forms, and the error count for skipped layer names rests on one line per skipped name. Those are the first places to check if a new test disagrees with the engine. The existing expectations remain, and the name table gains a comparison without losing any of its cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that renderers, mesh filters and shaders keep about shared state. Reading
- * material() or mesh() swaps a shared asset for a private copy, which goes away when it is
- * destroyed or, for a material, replaced, while the shared one stays with the code that created
- * it. Global shader values and sorting layers are reached by name or by an id that outlives resets
- * and reordering. Bad input is refused with an error line and leaves the earlier state in place,
- * so many tests compare the captured log as a whole.
+ * material(), materials() or mesh() swaps a shared asset for a private copy, which goes away when
+ * it is destroyed or replaced, or when its owner goes, while the shared one stays with the code
+ * that created it. Global shader values and sorting layers are reached by name or by an id that
+ * outlives resets and reordering. Bad input is refused with an error line and leaves the earlier
+ * state in place (except that an unknown sorting layer name gives "Default"), so many tests
+ * compare the captured log as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,52 @@
     EXPECT_EQ(first->material(), nullptr);
 }
 
+TEST_F(MaterialTest, EachMaterialSlotHasACopyOfItsOwn) {
+    auto plate = Material::Create("sprite", "plate");
+    first->SetSharedMaterials({shared.get(), plate.get()});
+    // material() copies the first slot only; materials() keeps that copy and makes the other.
+    Material* own = first->material();
+    EXPECT_EQ(first->sharedMaterials(), (std::vector<Material*>{own, plate.get()}));
+    const std::vector<Material*> copies = first->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], own);
+    ASSERT_NE(copies[1], nullptr);
+    EXPECT_EQ(copies[1]->name(), "plate (Instance)");
+    EXPECT_EQ(first->sharedMaterials(), copies);
+
+    // SetSharedMaterial is about the first slot, so the second goes on with its copy.
+    engine::Ref<Material> firstCopy(copies[0]);
+    engine::Ref<Material> secondCopy(copies[1]);
+    first->SetSharedMaterial(plate.get());
+    EXPECT_FALSE(firstCopy);
+    ASSERT_TRUE(secondCopy);
+    // A destroyed copy leaves its slot to the material it was copied from.
+    engine::Object::DestroyImmediate(copies[1]);
+    EXPECT_FALSE(secondCopy);
+    EXPECT_EQ(first->sharedMaterials(), (std::vector<Material*>{plate.get(), plate.get()}));
+
+    // Setting the whole list frees the copies of both slots.
+    firstCopy = first->material();
+    secondCopy = first->materials()[1];
+    first->SetSharedMaterials({shared.get(), plate.get()});
+    EXPECT_FALSE(firstCopy);
+    EXPECT_FALSE(secondCopy);
+    first->SetSharedMaterials({});
+    EXPECT_EQ(first->material(), nullptr);
+    EXPECT_TRUE(first->materials().empty());
+}
+
+TEST_F(MaterialTest, ARenderersCopyGoesWithTheRenderer) {
+    auto* object = GameObject::Create("third");
+    auto* third = object->AddComponent<SpriteRenderer>();
+    third->SetSharedMaterial(shared.get());
+    engine::Ref<Material> own(third->material());
+    EXPECT_NE(own.get(), first->material());
+    engine::Object::DestroyImmediate(object);
+    EXPECT_FALSE(own);
+    EXPECT_EQ(second->sharedMaterial(), shared.get());
+}
+
 TEST_F(MaterialTest, PropertiesReadTheirValueOrTheShadersDefault) {
     // "_Color" was never set here; it counts because the shader declares it, and it reads as white
     // by default.
@@ -118,6 +165,27 @@
                                         "Unknown shader \"toon\" for material heart"}));
 }
 
+TEST_F(MaterialTest, ACopyCarriesTheValuesAndThenGoesItsOwnWay) {
+    auto* picture = SolidTexture(2, 2, Color::gray);
+    shared->SetColor(Color::red);
+    shared->SetMainTexture(picture);
+    shared->SetVector("_Wind", {1, 2, 3, 4});
+    auto copy = Material::CreateCopy(*shared);
+    EXPECT_EQ(copy->name(), "heart");
+
+    // The original moves on, to a shader with another queue; the copy keeps what it was given.
+    shared->SetColor(Color::blue);
+    shared->SetShader("Diffuse");
+    EXPECT_EQ(shared->shader(), "lit-fog");
+    EXPECT_EQ(shared->renderQueue(), 2000);
+    EXPECT_EQ(copy->shader(), "sprite-cutoff");
+    EXPECT_EQ(copy->renderQueue(), 2450);
+    EXPECT_EQ(copy->color(), Color::red);
+    EXPECT_EQ(copy->mainTexture(), picture);
+    EXPECT_EQ(copy->GetVector("_Wind"), engine::Vector4(1, 2, 3, 4));
+    EXPECT_EQ(copy->GetFloat("_Cutoff"), 0.5f);
+}
+
 TEST_F(MaterialTest, GlobalShaderValuesAreKeptByName) {
     engine::Shader::SetGlobalFloat("_gFogDensity", 0.75f);
     engine::Shader::SetGlobalVector("_gFogRange", {-2, 2, 30, 20});
@@ -131,6 +199,14 @@
     // Names never set read as zero, and as clear rather than white for a colour.
     EXPECT_EQ(engine::Shader::GetGlobalFloat("_gNever"), 0.0f);
     EXPECT_EQ(engine::Shader::GetGlobalColor("_gNever"), Color::clear);
+    EXPECT_EQ(engine::Shader::GetGlobalVector("_gNever"), engine::Vector4::zero);
+    EXPECT_EQ(engine::Shader::GetGlobalTexture("_gNever"), nullptr);
+    // A vector counts as a colour here, and reading a name does not set it.
+    EXPECT_TRUE(engine::Shader::HasGlobalColor("_gFogRange"));
+    EXPECT_FALSE(engine::Shader::HasGlobalColor("_gNever"));
+    engine::Shader::ResetGlobals();
+    EXPECT_FALSE(engine::Shader::HasGlobalColor("_gFogRange"));
+    EXPECT_EQ(engine::Shader::GetGlobalTexture("_gNoiseTex"), nullptr);
 }
 
 // The room sets its values every frame by id: the id is the name's, through every reset.
@@ -199,6 +275,31 @@
                                                       "Unknown sorting layer id 99 for second"}));
 }
 
+TEST_F(MaterialTest, SortingLayersSkipBadNamesAndAnswerForUnknownOnes) {
+    testing_support::LogCapture log;
+    // The empty name and the second "Back" are skipped, with an error line each.
+    engine::SortingLayer::SetLayers({"Back", "", "Back", "Front"});
+    EXPECT_EQ(log.errors().size(), 2u);
+    std::vector<std::string> names;
+    for (const engine::SortingLayerInfo& layer : engine::SortingLayer::layers())
+        names.push_back(layer.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Default", "Back", "Front"}));
+    EXPECT_FALSE(engine::SortingLayer::IsValid(99));
+    EXPECT_EQ(engine::SortingLayer::IDToName(99), "");
+    EXPECT_EQ(engine::SortingLayer::GetLayerValueFromID(99), 0);
+
+    // From a layer other than "Default" the two setters differ: an unknown id changes nothing,
+    // an unknown name gives "Default".
+    log.clear();
+    first->SetSortingLayerName("Front");
+    first->SetSortingLayerID(99);
+    EXPECT_EQ(first->sortingLayerName(), "Front");
+    first->SetSortingLayerName("Nowhere");
+    EXPECT_EQ(first->sortingLayerName(), "Default");
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"Unknown sorting layer id 99 for first",
+                                                      "Unknown sorting layer \"Nowhere\""}));
+}
+
 TEST(MeshTest, NormalsBoundsAndTriangleChecks) {
     auto mesh = engine::Mesh::Create("roof");
     // Two faces of a roof ridge along z, both wound clockwise as seen from above.
@@ -233,6 +334,45 @@
                                         "Mesh roof: 1 texture coordinates for 6 vertices"}));
 }
 
+TEST(MeshTest, SubMeshesAreFilledDroppedAndReplaced) {
+    auto mesh = engine::Mesh::Create("flag");
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    mesh->SetTriangles({0, 1, 2});
+    mesh->SetSubMeshCount(3);
+    EXPECT_TRUE(mesh->GetTriangles(2).empty());
+    mesh->SetTriangles({0, 2, 3}, 1);
+    mesh->SetTriangles({2, 1, 0}, 2);
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 2, 1, 0}));
+    mesh->SetSubMeshCount(2);
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+
+    testing_support::LogCapture log;
+    mesh->SetTriangles({0, 1, 4}, 1);
+    EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(log.errors(),
+              std::vector<std::string>{"Mesh flag: triangle index 4 names no vertex"});
+    // Without a sub-mesh index the list replaces all of them.
+    mesh->SetTriangles({1, 2, 3});
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MeshTest, TheOtherListsStayOnlyWhileTheyMatchTheVertices) {
+    auto mesh = engine::Mesh::Create("leaf");
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    mesh->SetUV({{0, 0}, {0, 1}, {1, 1}});
+    mesh->SetColors({Color::red, Color::green, Color::blue});
+    // Three vertices again, so both lists still fit.
+    mesh->SetVertices({{0, 0, 0}, {0, 4, 0}, {2, 4, 0}});
+    EXPECT_EQ(mesh->uv().size(), 3u);
+    EXPECT_EQ(mesh->colors().size(), 3u);
+    mesh->RecalculateBounds();
+    EXPECT_EQ(mesh->bounds(), engine::Bounds({1, 2, 0}, {2, 4, 0}));
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    EXPECT_TRUE(mesh->uv().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+}
+
 TEST_F(MaterialTest, AMeshFilterCopiesItsMeshOnFirstAccessToo) {
     auto shape = engine::Mesh::Create("shape");
     shape->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
@@ -258,6 +398,28 @@
                                 "Cannot destroy shape: it belongs to the code that created it."});
 }
 
+TEST_F(MaterialTest, AMeshFiltersCopyGoesWhenReplacedOrWithTheFilter) {
+    auto shape = engine::Mesh::Create("shape");
+    shape->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    auto other = engine::Mesh::Create("other");
+    auto* object = GameObject::Create("mesh");
+    auto* filter = object->AddComponent<engine::MeshFilter>();
+    filter->SetSharedMesh(shape.get());
+    engine::Ref<engine::Mesh> own(filter->mesh());
+    ASSERT_TRUE(own);
+    filter->SetSharedMesh(other.get());
+    EXPECT_FALSE(own);
+    EXPECT_EQ(filter->sharedMesh(), other.get());
+    filter->SetSharedMesh(nullptr);
+    EXPECT_EQ(filter->mesh(), nullptr);
+
+    filter->SetSharedMesh(shape.get());
+    own = filter->mesh();
+    engine::Object::DestroyImmediate(object);
+    EXPECT_FALSE(own);
+    EXPECT_EQ(shape->vertexCount(), 3);
+}
+
 }  // namespace
 
 namespace {
@@ -266,6 +428,7 @@
     const char* asked;
     // The name of the engine shader that must be found, which may be the asked name itself.
     const char* drawnWith;  // null: unknown
+    int renderQueue = 0;    // of the shader found; not read for an unknown name
 };
 
 class ShaderNameTest : public testing::TestWithParam<ShaderNameCase> {};
@@ -280,14 +443,19 @@
     }
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->name, c.drawnWith);
+    EXPECT_EQ(shader->renderQueue, c.renderQueue);
 }
 
 // Lookup needs the whole name in the right case: "Diffuse" is found and "diffuse" is not.
 INSTANTIATE_TEST_SUITE_P(
     Names, ShaderNameTest,
-    testing::Values(ShaderNameCase{"Custom/Diffuse2DTexture_noShadow_gray", "sprite-gray"},
-                    ShaderNameCase{"Diffuse", "lit-fog"}, ShaderNameCase{"sprite", "sprite"},
-                    ShaderNameCase{"sprite-gray", "sprite-gray"},
+    testing::Values(ShaderNameCase{"Custom/Diffuse2DTexture_noShadow_gray", "sprite-gray", 3000},
+                    ShaderNameCase{"Diffuse", "lit-fog", 2000},
+                    ShaderNameCase{"sprite", "sprite", 3000},
+                    ShaderNameCase{"sprite-cutoff", "sprite-cutoff", 2450},
+                    ShaderNameCase{"sprite-gray", "sprite-gray", 3000},
+                    ShaderNameCase{"unlit", "unlit", 2000},
+                    ShaderNameCase{"lit-fog", "lit-fog", 2000}, ShaderNameCase{"ui", "ui", 3000},
                     // Near misses are no shader at all, never a silent default.
                     ShaderNameCase{"Custom/Diffuse2DTexture_noShadow", nullptr},
                     ShaderNameCase{"diffuse", nullptr}, ShaderNameCase{"", nullptr}));
